The tests for quitting on SIGINT and SIGTERM start the player only as from a terminal: in the test's own folder, with standard input and output open. An editor starts it as a viewer, in the chart's folder with both closed, and nothing here checks that a signal still ends it promptly then. Please cover that way of starting the player for both signals, in the middle of a load and while the display never answers, with the same exit status and time limit as today. Also check that an interrupted load leaves the chart and its sound file unchanged.

Both tests build their `Program` with options that end in `{}, false`. The empty folder keeps the child in the test's own working folder, and the `false` leaves standard input and output on /dev/null instead of closing them. So each check of a prompt end applies to one way of starting the player, the one that resembles a terminal. The support code already describes a second way, in which an editor starts a viewer in the chart's folder with both descriptors closed, and `ChildOptions` has the two fields for it.

That second way matters for signals in particular. When descriptors 0 and 1 are closed, the next things that a process opens get those numbers. That can be a sound file, a socket to the display, or whatever the player uses to pass on the news of a signal. Code that treats descriptor 0 as invalid, or that writes a stray message to standard output, would behave well from a terminal and go wrong from an editor. I do not know of such a fault in the player, but these tests would not notice one today.

I could write a separate test for the editor start, but it would need the same long chart, the same `ReadWatch` and the same checks on status and time. The load test is already driven by a table of `Case` values, so the way of starting fits there as one more field. With `Launch::kTerminal` as the default of that field, the six present entries stay as they are, and the two new ones name `Launch::kEditor` explicitly.

The choice is a small enumeration rather than a bare flag, because the folder and the closed descriptors belong together. `OptionsFor` turns a `Launch` into `ChildOptions`. It always sends standard error to err.txt in the given folder, and for the editor it sets both `folder` and `closedInputOutput`. Both tests go through it, so they cannot drift apart in what they mean by an editor start.

In the load test I add the editor start for `glimstep` only. The editor start is about a viewer, and that is the player's role. `glimstep-info` and `glimstep-render` are command-line tools, and how they should treat a closed standard output is a separate question that this file should not settle in passing. Their four cases keep the terminal start.

Take the player interrupted with SIGINT as an example. Today its options are `kSlowLoad`, err.txt, an empty folder and `false`, and the expected status is 128 + 2, which is 130. The new editor case passes the same absolute path of long.bms and the same environment, but the folder is the temporary one and the descriptors are closed. The expected status is again 130, and `took` must again be below `kBound`. For SIGTERM the status is 128 + 15, which is 143, under either start.

I keep the chart's path absolute in the editor cases. A bare file name would also test how the player resolves relative paths, and a failure there would look like a fault in quitting. The working folder still changes, which is the part of the editor start that this test needs.

The descriptor numbers also suggest a check on what is left behind. The load test already looks for a leftover out.wav, but it does not look at the inputs. I read long.bms and long.flac once before the loop and compare them after each case. The chart is short text, so `EXPECT_EQ` gives a useful message. The sound is binary, so I compare it inside `EXPECT_TRUE` with a short message of its own, which keeps its bytes out of the test's output. The comparison runs for the tools as well, since it costs little and no loader has a reason to write to its inputs.

Reading long.flac from the test has one side effect to consider. `watch` waits for a file of that name to be read, and a read by the test itself could satisfy it too early. The first read happens before any watch exists. The later ones happen at the end of an iteration, when that iteration's `WaitFor` has already returned, and the next iteration creates a new `ReadWatch`. So the test's own reads cannot be mistaken for the start of a load.

The display test takes no table, only a loop over the two signals. I put a loop over the two ways of starting around it, which gives four combinations, each with its own `SilentDisplay`. This is the more interesting half for closed descriptors, because the connection to the display may itself get number 0 or 1. The environment stays as it is built now: `DISPLAY` names the silent listener, while `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` are removed. The player still gets no chart, so the connection does not have to wait for a slow load.

With more combinations, a failure has to say which one it belongs to. Today the trace of the load test is the program and the signal's description, so the terminal and editor cases for `glimstep` would read alike. `LaunchName` supplies the missing words. On a system that describes SIGINT as "Interrupt", the trace becomes "glimstep from an editor, Interrupt". The display test gets the same wording without the program's name, since it starts just one program.

Every existing expectation stays: the start, the beginning of the load, the status, the bound and the absence of out.wav. The new cases should pass if the player handles signals independently of its standard descriptors, and that still has to be confirmed by running them against the built programs. If one fails, it points to a real difference between the two ways of starting, and the remedy belongs in the player. The comments at the top of the file and above the display test also need to mention the second way of starting.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM end the player and the tools within moments, with the signal's exit status,
-// also in the middle of loading long sounds and while the display named never answers.
+// also in the middle of loading long sounds and while the display named never answers. The player
+// does so too when an editor has started it, with standard input and output closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
+using testsupport::ChildOptions;
 using testsupport::Environment;
 using testsupport::Program;
 
@@ -69,6 +71,23 @@
     int fd_;
 };
 
+// How a program is started: as from a terminal, or as an editor starts a viewer, in the chart's
+// folder and with standard input and output closed. What the program opens first can then get
+// their descriptors, 0 and 1.
+enum class Launch { kTerminal, kEditor };
+
+const char* LaunchName(Launch launch) { return launch == Launch::kEditor ? "from an editor" : "from a terminal"; }
+
+// The options for a start of the kind `launch`; `folder` is the chart's and receives err.txt.
+ChildOptions OptionsFor(Launch launch, const Environment& environment, const fs::path& folder) {
+    ChildOptions options{environment, folder / "err.txt", {}, false};
+    if (launch == Launch::kEditor) {
+        options.folder = folder;
+        options.closedInputOutput = true;
+    }
+    return options;
+}
+
 TEST(Quit, SignalsEndThePlayerAndTheToolsInTheMiddleOfALoad) {
     testsupport::TempDir dir;
     // Eight slots of a minute-long sound: the load would take a minute on two threads.
@@ -79,18 +98,23 @@
     testsupport::WriteFile(dir / "long.bms", chart + "#00111:0102030405060708\n");
     const std::string bms = (dir / "long.bms").string();
     const std::string out = (dir / "out.wav").string();
+    const std::string chartBytes = testsupport::ReadFile(dir / "long.bms");
+    const std::string soundBytes = testsupport::ReadFile(dir / "long.flac");
     struct Case {
         std::string program;
         std::vector<std::string> args;
         int signal;
+        Launch launch = Launch::kTerminal;
     };
     for (const Case& c : {Case{"glimstep", {bms}, SIGINT}, Case{"glimstep", {bms}, SIGTERM},
+                          Case{"glimstep", {bms}, SIGINT, Launch::kEditor},
+                          Case{"glimstep", {bms}, SIGTERM, Launch::kEditor},
                           Case{"glimstep-info", {bms}, SIGINT}, Case{"glimstep-info", {bms}, SIGTERM},
                           Case{"glimstep-render", {bms, "-o", out}, SIGINT},
                           Case{"glimstep-render", {bms, "-o", out}, SIGTERM}}) {
-        SCOPED_TRACE(c.program + " " + strsignal(c.signal));
+        SCOPED_TRACE(c.program + " " + LaunchName(c.launch) + ", " + strsignal(c.signal));
         ReadWatch watch(dir.Path());
-        Program program(c.program, c.args, {kSlowLoad, dir / "err.txt", {}, false});
+        Program program(c.program, c.args, OptionsFor(c.launch, kSlowLoad, dir.Path()));
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(watch.WaitFor("long.flac")) << "the load did not begin: " << testsupport::ReadFile(dir / "err.txt");
         SteadyClock::duration took{};
@@ -99,26 +123,32 @@
         // glimstep-render leaves no part of its output behind.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_FALSE(entry.path().filename().string().starts_with("out.wav")) << entry.path();
+        // The chart and its sound stay as they were, whatever descriptors they were opened at.
+        EXPECT_EQ(testsupport::ReadFile(dir / "long.bms"), chartBytes);
+        EXPECT_TRUE(testsupport::ReadFile(dir / "long.flac") == soundBytes) << "long.flac has changed";
     }
 }
 
 // A display that accepts the connection and never answers (a stuck ssh tunnel) does not hold the
-// player while it starts.
+// player while it starts, from a terminal or from an editor (where the connection itself can get
+// the descriptor of standard input or output).
 TEST(Quit, SignalsEndThePlayerWhileTheDisplayNeverAnswers) {
     testsupport::TempDir dir;
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        testsupport::SilentDisplay display;
-        ASSERT_TRUE(display.Listening());
-        Environment environment = kSlowLoad;
-        environment.insert(environment.end(), {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", std::nullopt},
-                                               {"WAYLAND_DISPLAY", std::nullopt}});
-        Program program("glimstep", {}, {environment, dir / "err.txt", {}, false});
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(display.WaitForConnection(std::chrono::minutes(1)));
-        SteadyClock::duration took{};
-        EXPECT_EQ(program.Interrupt(signal, took), 128 + signal) << testsupport::ReadFile(dir / "err.txt");
-        EXPECT_LT(took, kBound);
+    for (const Launch launch : {Launch::kTerminal, Launch::kEditor}) {
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(LaunchName(launch)) + ", " + strsignal(signal));
+            testsupport::SilentDisplay display;
+            ASSERT_TRUE(display.Listening());
+            Environment environment = kSlowLoad;
+            environment.insert(environment.end(), {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", std::nullopt},
+                                                   {"WAYLAND_DISPLAY", std::nullopt}});
+            Program program("glimstep", {}, OptionsFor(launch, environment, dir.Path()));
+            ASSERT_TRUE(program.Started());
+            ASSERT_TRUE(display.WaitForConnection(std::chrono::minutes(1)));
+            SteadyClock::duration took{};
+            EXPECT_EQ(program.Interrupt(signal, took), 128 + signal) << testsupport::ReadFile(dir / "err.txt");
+            EXPECT_LT(took, kBound);
+        }
     }
 }
 
